The ScreenModel tests feed only complete escape sequences and complete UTF-8 characters, each in a single call. The model promises that a sequence may be split across calls, and real host output arrives in pieces of any size, yet nothing here would notice if a cut lost a byte or printed half a sequence as text. Please have the tests show that the screen does not depend on where the input is cut, in the UTF-8 and the code page 437 form, including wrapping at the right edge and scrolling. The present expectations must all stay.

The contract of `ScreenModel::feed` is that it takes the bytes a terminal would receive, in order, and that a sequence may be split across calls. The second half of that promise is the one these tests leave alone. Each call to `feed` hands over a string whose escape sequences and characters are complete, so the state that has to survive between two calls is only the easy part: the cursor, the colours and the wrap mode.

The harder state is what sits in the middle of something. The model keeps the first bytes of a UTF-8 character that was cut at the end of a feed, and the emulator underneath has to remember a half-read control sequence. If either were dropped, every expectation in this file would still hold, because no input reaches those paths. A caller reading from a socket would reach them quickly, and the damage would be confusing: a stray `1m` on the screen, or a wrong character where a box line belongs.

The default-colours test makes a good example. It feeds `a\x1b[1mb\x1b[0m\x1b[7mc` in one call, which is 15 bytes, and reads 0x07, 0x0F and 0x70 from the first three cells. Those values say nothing about what happens when the call ends after `\x1b[1`. Fed as 15 calls of one byte each, the same text has to give the same three attributes and leave the cursor in column 4.

The simplest approach would be one new test with a few hand-picked cuts. I want that too, but alone it would waste the inputs that are already here: all 256 attributes in two SGR forms, the deferred wrap, wrap switched off, and code page 437 in both encodings. Each is a sequence or character worth cutting, and each already has expectations written for it.

I could instead turn the suite into a parameterised one that runs each test once per way of feeding. That would change the name of every test, which could upset a filter somewhere, and each body would have to go through a parameter to feed its model. A small class derived from `ScreenModel` is less intrusive. `TwiceFedScreen` hides `feed` with a version that passes the bytes whole to itself and one at a time to a second model. All the reading functions are inherited, so the existing expectations keep their wording and only the declarations of the models change.

The comparison of the two models belongs in the destructor of `TwiceFedScreen`. Doing it after every `feed` would be stricter, but the attribute test makes 256 feeds per SGR form, and comparing 80 by 25 cells after each of them is a lot of work for little gain. In the destructor it happens once per model, after the last feed, and a test cannot forget to ask for it. Both the base and the second model are still alive at that point, so the reads are valid. Google Test accepts non-fatal failures there, and I use no fatal assertion.

The comparison itself is `expectSameScreen`. It checks the cursor, the count of scrolled lines and every cell through the equality that `ScreenCell` already has, so character, code page 437 byte, both colours and blink are all covered. It stops at the first cell that differs and reports its column and row. Without that stop, a single lost sequence could produce up to 2000 failures and bury the useful one. I leave `revision` out on purpose: it promises to go up when cells may have changed, not to go up by the same amount for one large feed and many small ones.

In the code page 437 test both models become `TwiceFedScreen`. The UTF-8 string there holds nine characters in 23 bytes, so the second model gets 23 calls, and every one of those characters is cut at each of its inner byte boundaries. The loop over `ScreenModel*` still compiles, because a pointer to the derived class converts to a pointer to its public base, and it reads the model that was fed whole.

Comparing two models only proves that they agree, so I also want a test with fixed values in between. A plain model gets `a` and the byte E2, the first of the three bytes of U+2502. The text of the first two columns must then be `a` and a blank. After 94 arrives, the cursor must still be in column 2. After 82 and `z`, the row must read `a│z`. That pins down the waiting itself, not only the final result.

The same test cuts an escape sequence inside a number: `\x1b[1;3` in one call and `1mr` in the next. The cursor has to stay in column 4 after the first call, and then `r` has to appear there with attribute 0x0C, which is bold plus ANSI red, PC colour 4. If the parser started afresh at each call, `1mr` would show up as three characters of text. Splitting `31` between its digits is the harshest cut, because the number read so far has to survive as well.

Byte input needs the opposite expectation. With `Charset::cp437` the bytes E2, 94 and 82 are three separate characters, and holding E2 back would delay output for no reason. So the test feeds E2 alone and expects it in the first cell at once, then expects the other two bytes in the second and third cells.

Feeding one byte at a time does not cover one case: a long piece that ends in the middle of something, followed by another long piece. There the first part of the call has to be shown while only its tail is kept. A last test takes one stream and cuts it once at every inner position. The stream starts at column 79 of row 2 and writes three characters, so the third wraps, then goes to row 25 and ends that line with a line feed, which scrolls the screen once.

That test first checks the uncut screen against fixed values, so that two blank screens cannot pass as equal: one scrolled line, attribute 0x1E at column 79 of row 1, where the scroll has moved the coloured text, and `new` on row 25. Each cut runs under a trace that names its byte position, so a failure points straight to the place. Nothing in the model itself has to change for any of this, since the tests only hold it to what it already promises. The opening comment needs a sentence about the second feeding, because otherwise a reader would wonder where a failure reported at the end of a test comes from.

@@ -4,12 +4,17 @@
  * two forms hosts use, so both must lead to the same cell. Each test builds its own models, but
  * feeds within a test add up: later expectations rest on the cursor and colours that earlier ones
  * left.
+ *
+ * Host output arrives in pieces of any size, so most tests use a TwiceFedScreen: a second model
+ * gets the same bytes one at a time, and the two must show the same screen when the test ends.
  */
 #include "host/screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/screen/pc_colours.h"
 
@@ -40,9 +45,39 @@
          std::to_string(ansiColourOf(attribute >> 4)) + "m";
 }
 
+// Compares cells, cursor and scrolling. Only the first cell that differs is reported, since one
+// lost sequence can change the whole screen. Revisions may differ: they depend on the pieces.
+void expectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  EXPECT_EQ(actual.cursor(), expected.cursor());
+  EXPECT_EQ(actual.scrolledLines(), expected.scrolledLines());
+  for (int row = 1; row <= expected.rows(); ++row) {
+    for (int column = 1; column <= expected.columns(); ++column) {
+      if (actual.cell(column, row) == expected.cell(column, row)) continue;
+      ADD_FAILURE() << "the screens differ at column " << column << ", row " << row;
+      return;
+    }
+  }
+}
+
+// A model fed whole, with a second one beside it that gets every byte in a feed of its own. Reads
+// come from the first; the destructor holds the second to it.
+class TwiceFedScreen : public ScreenModel {
+ public:
+  explicit TwiceFedScreen(Charset input = Charset::utf8) : ScreenModel(input), byteFed_(input) {}
+  ~TwiceFedScreen() { expectSameScreen(byteFed_, *this); }
+
+  void feed(std::string_view bytes) {
+    ScreenModel::feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) byteFed_.feed(bytes.substr(i, 1));
+  }
+
+ private:
+  ScreenModel byteFed_;
+};
+
 TEST(ScreenModelTest, EveryPcAttributeReadsBackFromEitherKindOfSgr) {
   for (auto* sgr : {classicSgr, brightCodeSgr}) {
-    ScreenModel screen;
+    TwiceFedScreen screen;
     for (int attribute = 0; attribute < 256; ++attribute) {
       int column = attribute % 80 + 1;
       int row = attribute / 80 + 1;
@@ -59,7 +94,7 @@
 }
 
 TEST(ScreenModelTest, DefaultColoursAreLightGreyOnBlackAndBoldMakesThemWhite) {
-  ScreenModel screen;
+  TwiceFedScreen screen;
   screen.feed("a\x1b[1mb\x1b[0m\x1b[7mc");
   EXPECT_EQ(screen.cell(1, 1).attribute(), 0x07);
   EXPECT_EQ(screen.cell(2, 1).attribute(), 0x0F);
@@ -70,14 +105,14 @@
 
 TEST(ScreenModelTest, TheLastColumnWaitsForTheNextCharacterUnlessWrapIsOff) {
   const std::string fullRow(80, 'x');
-  ScreenModel deferred;
+  TwiceFedScreen deferred;
   deferred.feed(fullRow + "\r\ny");  // the line end after 80 columns makes no empty row
   EXPECT_EQ(deferred.rowText(1), fullRow);
   EXPECT_EQ(deferred.cell(1, 2).character, U'y');
   deferred.feed("\x1b[3;1H" + fullRow + "z");  // the 81st character wraps
   EXPECT_EQ(deferred.cell(1, 4).character, U'z');
 
-  ScreenModel noWrap;
+  TwiceFedScreen noWrap;
   // With wrap off the 81st character overwrites column 80, and row 2 stays blank.
   noWrap.feed("\x1b[?7l" + fullRow + "z");
   EXPECT_EQ(noWrap.cell(80, 1).character, U'z');
@@ -87,9 +122,9 @@
 TEST(ScreenModelTest, Cp437ComesInAsUtf8OrAsBytesAndReadsBackAsBoth) {
   const std::string bytes = "\xB3\xDB\xF0\xF9\xFA\x81\xE1\xFF";
   const std::u32string unicode = U"\u2502\u2588\u2261\u2219\u00B7\u00FC\u00DF\u00A0";
-  ScreenModel fromUtf8;
+  TwiceFedScreen fromUtf8;
   fromUtf8.feed("\u2502\u2588\u2261\u2219\u00B7\u00FC\u00DF\u00A0\u20AC");
-  ScreenModel fromBytes(Charset::cp437);
+  TwiceFedScreen fromBytes(Charset::cp437);
   fromBytes.feed(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int column = static_cast<int>(i) + 1;
@@ -109,6 +144,47 @@
   EXPECT_EQ(fromUtf8.textAt(1, 1, 3), "\u2502\u2588\u2261");
 }
 
+TEST(ScreenModelTest, ACharacterOrSequenceCutBetweenFeedsWaitsForTheRest) {
+  ScreenModel utf8;
+  utf8.feed("a\xE2");  // U+2502 is E2 94 82
+  EXPECT_EQ(utf8.textAt(1, 1, 2), "a ");
+  utf8.feed("\x94");
+  EXPECT_EQ(utf8.cursor(), std::make_pair(2, 1));
+  utf8.feed("\x82z");
+  EXPECT_EQ(utf8.textAt(1, 1, 3), "a\u2502z");
+  utf8.feed("\x1b[1;3");  // cut between the digits of 31
+  EXPECT_EQ(utf8.cursor(), std::make_pair(4, 1));
+  utf8.feed("1mr");
+  EXPECT_EQ(utf8.textAt(1, 1, 4), "a\u2502zr");
+  EXPECT_EQ(utf8.cell(4, 1).attribute(), 0x0C);
+
+  // In code page 437 the same three bytes are three characters, and none waits for another.
+  ScreenModel bytes(Charset::cp437);
+  bytes.feed("\xE2");
+  EXPECT_EQ(bytes.cell(1, 1).cp437, 0xE2);
+  bytes.feed("\x94\x82");
+  EXPECT_EQ(bytes.cell(2, 1).cp437, 0x94);
+  EXPECT_EQ(bytes.cell(3, 1).cp437, 0x82);
+}
+
+TEST(ScreenModelTest, OneCutAnywhereLeavesTheSameScreen) {
+  // Coloured characters that wrap at the right edge, then a line end that scrolls the screen.
+  const std::string stream =
+      "\x1b[2;79H\x1b[0;1;33;44m\u2591\u2588\u20AC\x1b[0m\x1b[25;1Hlast\r\nnew";
+  ScreenModel whole;
+  whole.feed(stream);
+  EXPECT_EQ(whole.scrolledLines(), 1);
+  EXPECT_EQ(whole.cell(79, 1).attribute(), 0x1E);  // written in row 2, scrolled up
+  EXPECT_EQ(whole.textAt(1, 25, 3), "new");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScreenModel cutOnce;
+    cutOnce.feed(stream.substr(0, cut));
+    cutOnce.feed(stream.substr(cut));
+    expectSameScreen(cutOnce, whole);
+  }
+}
+
 TEST(ScreenModelTest, RevisionMovesWithCellsNotWithTheCursor) {
   ScreenModel screen;
   // Taken after construction, whose reset may already have counted changes.
